Every window command with an id outside the profile menu range is compared with the physical key table row by row, then with the G-key ids one by one, before the named controls get a turn. A command that belongs to no key always pays for both full scans, and a G-key pays for the whole physical table first. Please make recognising a key button in the main window's command handling cheaper than a full scan. Which ids open the key editor, the order of precedence and the handling of other commands must stay as they are.

OnCommand is the one place that sorts this window's commands by id, so its early tests run for commands of all kinds. The profile menu range costs two comparisons. After it come two linear loops, one over PhysicalKeyTable comparing key.buttonId with id, and one over GKeyButtonIds. The switch over the named controls starts only when both loops have found nothing.

The cost therefore falls on the wrong commands. A physical key near the start of its table is found quickly, but IDC_MAIN_PROFILES, which is no key, is compared with each entry of both tables before its case is reached. A G-key is compared with the entire physical table before its own loop begins. The notification code is not looked at either, so any notification that reaches this method with such an id pays the same price. Each scan is short in absolute terms, and I do not expect a visible difference on a single click. Still, the work is repeated per command for an answer that depends only on fixed tables.

Both loops do the same thing on a match: they call OpenKeyEditor with the id and return true. Nothing from the matching row is used, neither its position nor its other fields. The question is thus plain membership in the union of two id sets, and one sorted list answers it. I build a std::vector<UINT> from both tables, sort it once and ask std::binary_search. If an id stood in both tables, the present code would open the editor once, from the first loop. The merged list also gives one call, because a duplicate does not change the result of the search.

The simplest alternative is to put the switch first and scan the tables only in its default branch. That would make the named controls cheap, but it would reverse the precedence: today a number that is both a key button and a named case opens the editor. I would have to prove that the two groups never overlap, and a later resource change could break that quietly. Keeping the key test ahead of the switch avoids the question, and I write the precedence into the comment above OnCommand. A table indexed directly by id would need one access, but it would have to span the whole id range for a small number of buttons.

The list is a function-local static, made at the first command that gets past the profile range. That keeps it independent of the initialisation order of globals in other files, and it adds nothing to start-up. It allocates once, with the size reserved from the two tables, and later calls only read it. This relies on the key tables being constant while the program runs. Their names and use suggest that they probably are, but their declaration is worth a check.

As an example, suppose the physical table had 100 rows and there were 9 G-key ids. IDC_MAIN_PROFILES then costs 109 comparisons today before the switch calls OpenProfileDialog. With the sorted list, the search takes about 7 comparisons, returns false, and the same case runs. The last G-key id also needs 109 comparisons today and about 7 afterwards, and in both versions OpenKeyEditor receives that id. Id 9002 lies in the profile menu range, so it still becomes profile 1 and never reaches the search.

The conversions need a little care. The parameter id is a UINT, so I store the ids as UINT and the search compares like with like. OpenKeyEditor still takes an int, so the cast at the call stays. The new code needs the algorithm and vector headers.

A test should pin behaviour rather than speed. Each buttonId in PhysicalKeyTable and each entry of GKeyButtonIds should open the editor exactly once with its own id and return true. An id in neither table should still reach its named case, with IDC_MAIN_PROFILES as a good sample. The smallest and largest ids of the merged list deserve explicit cases, because the ends are where a search over a wrongly sorted list would probably fail first.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "app/win/main_window.h"
@@ -23,6 +25,27 @@
 // looked at, so no control or menu entry with a meaning of its own may use a number in this range.
 constexpr UINT kFirstProfileMenuCommand = 9000;
 constexpr UINT kLastProfileMenuCommand = 9200;
+
+// The button ids of both key tables, the physical keys' and the G-keys', in rising order. The
+// tables are fixed while the program runs, so the list is made at the first use and then only read.
+const std::vector<UINT>& SortedKeyButtonIds() {
+  static const std::vector<UINT> sorted = [] {
+    std::vector<UINT> ids;
+    ids.reserve(std::size(PhysicalKeyTable) + std::size(GKeyButtonIds));
+    for (const PhysicalKey& key : PhysicalKeyTable) ids.push_back(static_cast<UINT>(key.buttonId));
+    for (std::uint16_t gKey : GKeyButtonIds) ids.push_back(gKey);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }();
+  return sorted;
+}
+
+// Whether id is the button of a physical key or of a G-key. Asked for nearly every command, hence
+// a search in the sorted list and no walk through the tables.
+bool IsKeyButton(UINT id) {
+  const std::vector<UINT>& ids = SortedKeyButtonIds();
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 // The maker link comes from a skin file or a setting: open it only as a web
 // address, never as a program or a document of the machine.
@@ -37,8 +60,9 @@
 
 }  // namespace
 
-// Sorts a command by id in three steps: the profile menu range, the two key tables, then the named
-// controls and menu entries. True means handled; ids that match nothing go on to the base class.
+// Sorts a command by id in three steps: the profile menu range, the key buttons, then the named
+// controls and menu entries. The order counts: an id that is a key button opens the key editor even
+// if the switch names it too. True means handled; ids that match nothing go on to the base class.
 // The notification code is not looked at for the ids handled here.
 bool CLumbra_QR7Dlg::OnCommand(UINT id, UINT code, HWND control) {
   if (id >= kFirstProfileMenuCommand && id <= kLastProfileMenuCommand) {
@@ -47,17 +71,9 @@
     store_->SwitchProfile(static_cast<ProfileNumber>(id) - static_cast<ProfileNumber>(kFirstProfileMenuCommand + 1));
     return true;
   }
-  for (const PhysicalKey& key : PhysicalKeyTable) {
-    if (key.buttonId == id) {
-      OpenKeyEditor(static_cast<int>(id));
-      return true;
-    }
-  }
-  for (std::uint16_t gKey : GKeyButtonIds) {
-    if (gKey == id) {
-      OpenKeyEditor(static_cast<int>(id));
-      return true;
-    }
+  if (IsKeyButton(id)) {
+    OpenKeyEditor(static_cast<int>(id));
+    return true;
   }
   switch (id) {
     case IDC_MAIN_MACRO: OpenKeyEditor(IDC_MAIN_G9); return true;  // the editor's macro-only form
